The studio export benchmark measures a single output definition, "hd", which is also the size of the test clip. Nothing shows how the export behaves when its frames are larger than the source, although drawing, packing, read-back and the pipe to the encoder should all cost more there. Measure the 4K export as well, with the same per-frame counters, and compare it with a plain ffmpeg libx264 transcode to the same size. Each reference should use the bit rate that the studio itself assigns to the definition. The HD benchmarks keep their names and their ratio.

The export benchmark sets job.settings.definition to studio::Definition::Hd, and that is the only definition it ever measures. The clip is 1920 × 1080, so the exported picture has about as many pixels as the decoded one. The counters for render, submit, read-back and write therefore describe one point only. They cannot show which step starts to dominate when the output grows while the source stays the same.

4K is the definition worth adding. Drawing, packing to yuv420p, reading back and writing to the pipe all handle output-sized frames, so their cost should rise with the definition. Decoding should not, because decode_size only scales a flat source that is wider than the output, and a 1080p clip is not wider than a 4K frame. Comparing decode_ms with the other counters across the two runs then separates the cost of the source from the cost of the output.

The reference has to follow the definition too. Today the plain transcode passes "20M", "30M" and "40M" as literals and has no filter, so it always produces a picture of the clip's size. Setting a 4K export against that command would compare two different encoding jobs, and the ratio would mostly reflect the extra pixels that libx264 has to encode. The plain command therefore needs the same target size and the same bit rate as the export beside it.

I take both from studio::definition_info, which gives the width, the height and the rate used while debit_mbps is 0. The benchmark leaves debit_mbps alone, so that is the rate the export runs at. The three rate options come from studio::exporter::bitrate_args, which produces -b:v, -maxrate at three halves of the rate, rounded down, and -bufsize at twice the rate. Writing a second set of literals for 4K would be shorter, but it would duplicate the studio's table and drift silently as soon as someone changed a default.

For HD, a default of 20 gives "20M", "30M" and "40M" from bitrate_args, which are exactly the present literals. The header comment says that both sides use the same bit rate, so the HD default is probably 20, and this is worth checking once in the settings. If the table held another number, the new reference would follow the export where the literals do not. The options also move after -movflags, which makes no difference to ffmpeg because they all apply to the same output file.

For 4K, suppose that the table says 3840 × 2160 at 60 Mb/s. The present code has no way to express that case, since its command yields a 1920 × 1080 file at 20 Mb/s whatever is asked. The new command carries "-vf" "scale=3840:2160" and then "60M", "90M" and "120M". I do not depend on those figures, because the code reads them from the table and never spells them out.

The scale filter is added only when the definition is not Hd. The clip already has the HD size, so a filter there would at best do nothing, and leaving it out keeps the HD command free of a scaling step that it lacks today. At 4K the scaler's time belongs in the measurement, because the export also enlarges the picture when it draws it. The two scaling methods differ, so the 4K ratio compares whole jobs and not encoders alone.

I considered giving the existing functions a benchmark argument through google-benchmark's Arg. That would change the reported names by appending the argument, while VELKOR_RATIO records the plain names BM_StudioExportHd and BM_PlainFfmpegTranscodeHd as strings. How those strings are matched against the reports is decided elsewhere, so I prefer not to disturb them. Instead the two bodies take a studio::Definition, and small functions with fixed names call them. The new names also do not begin with an HD name, so even matching by prefix would keep the pairs apart.

The plain command is now built once, before the timed loop, because part of it is conditional. The loop then contains only the ChildOptions, the run_program call, which is where the time goes, and the check of its result. The -preset medium, the copied audio and +faststart are the same for both definitions. On the export side encoder_choice receives no size, so the preset there should not depend on the definition either, and one fixed preset in the reference remains fair.

Failures keep their present handling. A missing clip or display skips the 4K export exactly as it skips the HD one, since both run the same body. The plain transcode keeps its ten-minute limit, which a slow machine could reach at 4K. In that case run_program reports an exit code of -1, and the benchmark is skipped with "ffmpeg failed" instead of giving a misleading time. Both definitions write to the same export.mp4 and plain.mp4, so a later run replaces the earlier file. That is harmless here because nothing reads the results, and it saves disk space. The comment above clip() has to say so, because it speaks of two benchmarks today.

The visible cost is a longer default run: one more export and one more transcode, both of larger frames. Each is registered with a single iteration, like the HD ones, so the increase is bounded, and the benchmark filter can still select one pair. The 4K pair also opens a second GL window in the same process. The helper is already called inside the benchmark loop, so it is probably safe to repeat, but I want to confirm that on a first run.

No unit test fits a timing, but a few things can be checked by hand. Both 4K output files should have the size given by definition_info(studio::Definition::QuatreK), and the frames counter should be the same for both exports, since clip and range do not change. Two ratios should appear after the run, with the HD one under its old names. If the 4K frames counter differed from the HD one, the per-frame figures could not be compared.

@@ -1,6 +1,6 @@
-// The studio export of a 10 s 1920 × 1080 at 30 fps clip at "hd" with libx264 (run under a virtual
-// X server: the frames are drawn on the GL context shared with a window) against a plain ffmpeg
-// libx264 transcode of the same clip at the same bit rate; the ratio of the two times is printed
+// The studio export of a 10 s 1920 × 1080 at 30 fps clip at "hd" and at 4K with libx264 (run under a
+// virtual X server: the frames are drawn on the GL context shared with a window), each against a plain
+// ffmpeg libx264 transcode of the same clip to the same size and bit rate; each pair's ratio is printed
 // after the run with the load. Counters split the export's time per frame into decode, render
 // (drawing), submit (packing to yuv420p and starting the read-back), read-back (waiting for a
 // frame's bytes), the writer's time in the pipe (overlapping the rest) and the loop's stall
@@ -24,8 +24,9 @@
 namespace fs = std::filesystem;
 
 // Generates a test clip with ffmpeg on first use, then times two ways of re-encoding it: the
-// studio's export job and a single ffmpeg command. Both benchmarks get the input from this
-// function and write their results beside it, as export.mp4 and plain.mp4. They call it before
+// studio's export job and a single ffmpeg command. Each benchmark gets the input from this
+// function and writes its result beside it, as export.mp4 or plain.mp4; the run of a later
+// definition replaces the file of an earlier one. The benchmarks call this function before
 // their timed loop, so generating the clip is not measured. The result of the generating command
 // is dropped; the callers test whether the file exists instead. The export runs on a worker thread
 // inside a window callback and fills a Timings struct, which becomes per-frame counters once the
@@ -68,7 +69,9 @@
     return path;
 }
 
-void BM_StudioExportHd(benchmark::State& state) {
+// The studio's export of the clip at `definition`. The bit rate is the definition's own, since
+// the job's debit_mbps stays 0.
+void export_clip(benchmark::State& state, studio::Definition definition) {
     // Checked before any window is opened; clip() comes first, so the clip is generated even when
     // there is no display.
     if (!fs::exists(clip()) || !sys::platform::env("DISPLAY")) {
@@ -92,7 +95,7 @@
             job.source = clip();
             job.output = clip().parent_path() / "export.mp4";
             job.ffmpeg = "ffmpeg";
-            job.settings.definition = studio::Definition::Hd;
+            job.settings.definition = definition;
             job.settings.encodeur = studio::Encodeur::Processeur;
             job.card = studio::exporter::CardEncoders{};
             // No recording is passed here, so the layout is the one default_channels gives for a
@@ -138,45 +141,55 @@
     state.counters["write_ms"] = t.write / n * 1e3;
     state.counters["stall_ms"] = t.stall / n * 1e3;
 }
+
+void BM_StudioExportHd(benchmark::State& state) { export_clip(state, studio::Definition::Hd); }
+// Frames larger than the clip's: drawing, packing, read-back and the pipe grow with the output,
+// while the decoding stays that of the clip.
+void BM_StudioExport4K(benchmark::State& state) { export_clip(state, studio::Definition::QuatreK); }
 // Wall time is needed because the work happens on another thread and in ffmpeg, while this thread
 // mostly waits in the join. One iteration is already a whole export.
 BENCHMARK(BM_StudioExportHd)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_PlainFfmpegTranscodeHd(benchmark::State& state) {
+BENCHMARK(BM_StudioExport4K)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference: one ffmpeg command that re-encodes the clip to the size and rate of `definition`.
+void transcode(benchmark::State& state, studio::Definition definition) {
     if (!fs::exists(clip())) {
         state.SkipWithError("needs ffmpeg");
         return;
     }
+    // The audio is copied, so the encoding work is all video. With +faststart, ffmpeg moves the
+    // index to the front in a second pass once encoding ends, and that pass is timed too.
+    std::vector<std::string> args = {"ffmpeg",
+                                     "-hide_banner",
+                                     "-loglevel",
+                                     "error",
+                                     "-y",
+                                     "-i",
+                                     "file:" + clip().string(),
+                                     "-c:v",
+                                     "libx264",
+                                     "-preset",
+                                     "medium",
+                                     "-pix_fmt",
+                                     "yuv420p",
+                                     "-c:a",
+                                     "copy",
+                                     "-movflags",
+                                     "+faststart"};
+    // Size and rate come from the studio's own table, so both sides of a pair encode alike.
+    const studio::DefinitionInfo info = studio::definition_info(definition);
+    // The clip already has the size of "hd"; any other definition needs ffmpeg's scaler.
+    if (definition != studio::Definition::Hd) {
+        args.push_back("-vf");
+        args.push_back("scale=" + std::to_string(info.width) + ":" + std::to_string(info.height));
+    }
+    const auto rate = studio::exporter::bitrate_args(info.default_mbps);
+    args.insert(args.end(), rate.begin(), rate.end());
+    args.push_back("file:" + (clip().parent_path() / "plain.mp4").string());
     for (auto _ : state) {
         sys::platform::ChildOptions o;
         o.timeout = std::chrono::minutes(10);
-        // The audio is copied, so the encoding work is all video. With +faststart, ffmpeg moves
-        // the index to the front in a second pass once encoding ends, and that pass is timed too.
-        auto r = sys::platform::run_program({"ffmpeg",
-                                             "-hide_banner",
-                                             "-loglevel",
-                                             "error",
-                                             "-y",
-                                             "-i",
-                                             "file:" + clip().string(),
-                                             "-c:v",
-                                             "libx264",
-                                             "-preset",
-                                             "medium",
-                                             "-pix_fmt",
-                                             "yuv420p",
-                                             "-b:v",
-                                             "20M",
-                                             "-maxrate",
-                                             "30M",
-                                             "-bufsize",
-                                             "40M",
-                                             "-c:a",
-                                             "copy",
-                                             "-movflags",
-                                             "+faststart",
-                                             "file:" + (clip().parent_path() / "plain.mp4").string()},
-                                            o);
+        auto r = sys::platform::run_program(args, o);
         // r is tested first because the exit code exists only if the program could be run; a
         // non-zero code also drops the measurement.
         if (!r || r->exit_code != 0) {
@@ -185,8 +198,13 @@
         }
     }
 }
+
+void BM_PlainFfmpegTranscodeHd(benchmark::State& state) { transcode(state, studio::Definition::Hd); }
+void BM_PlainFfmpegTranscode4K(benchmark::State& state) { transcode(state, studio::Definition::QuatreK); }
 BENCHMARK(BM_PlainFfmpegTranscodeHd)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainFfmpegTranscode4K)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 VELKOR_RATIO(BM_StudioExportHd, BM_PlainFfmpegTranscodeHd);
+VELKOR_RATIO(BM_StudioExport4K, BM_PlainFfmpegTranscode4K);
